At 30 drop, advancing a time by one frame can land on a label that does not exist. If the time already holds frame 0 of a skipped minute start, such as 00:01:00:00 kept from a non-drop setting, one step gives 00:01:00:01. Stepping at 30 drop should always arrive at a real label, here 00:01:00:02, so that displayed and compared times follow the drop rule.

smpte_step increments t.frames and returns at once while the result is below fps. The test for a dropped label stands after the carry into seconds, minutes and hours, so it runs only when the frame count has rolled over. That covers the usual way of reaching a dropped label, from frame 29 of the previous second, but not the case where the time is already on one. The header promises that a dropped label is never produced by anything that advances a time, and the early return breaks that promise.

Such a starting value is easy to imagine. 00:01:00:00 is an ordinary time at 30 without drop, and smpte_drop is a separate global that can be switched on while a stored SmpteTime keeps its old value. With fps 30 and drop set, stepping 00:01:00:00 currently makes t.frames 1, finds 1 < 30 and returns 00:01:00:01, which is_dropped_label reports as skipped. With the check applied after every increment, the same call moves on to 00:01:00:02. Stepping 00:00:59:29 still carries to 00:01:00:00 and then becomes 00:01:00:02, as it does today.

I turn the early return into a condition around the carry, so both paths reach the dropped-label check. The alternative is to correct the time before incrementing it, but then 00:01:00:00 would first become frame 2 and the step would return 00:01:00:03, passing over a real label. Checking the result gives the first existing label after the starting one, which is the better meaning for a single step. smpte_from_seconds ends with the same condition and the same move to frame 2, so I put that rule into one small file-local helper, skip_dropped_label, and call it from both functions. The results of smpte_from_seconds do not change; the point is that the two functions cannot drift apart on where a dropped label lands.

The correction stays narrow. From a real label, an increment without a carry cannot reach a dropped one: the only such frame would be 1 at second 0 of a skipped minute, and that requires starting from frame 0 there. Frame 1 of such a minute already steps to frame 2 and still does. The tenth minutes keep frames 0 and 1, and rates other than 30 drop are unaffected because the helper tests drop and fps first. A rate of zero or less is still replaced by 24 before anything else happens.

smpte_add_frames is specified as n single steps, so its result shifts for the same starting value: two frames on from 00:01:00:00 at 30 drop becomes 00:01:00:03 instead of 00:01:00:02. The chase code advances its current time by two frames this way, but a time that is already a real label gives it the same answer as before. A test should pin down the step from 00:01:00:00 and from 00:01:00:01, both giving frame 2, and the step from 00:10:00:00 giving frame 1. It should also check that 00:01:00:00 without drop still steps to frame 1.

@@ -58,24 +58,35 @@
     return t.seconds == 0 && t.frames < 2 && t.minutes % 10 != 0;
 }
 
+namespace {
+
+// At 30 drop, moves a dropped label to frame 2 of the same second, the first one that exists.
+void skip_dropped_label(SmpteTime& t, int fps, bool drop)
+{
+    if (drop && fps == 30 && is_dropped_label(t))
+        t.frames = 2;
+}
+
+} // namespace
+
 void smpte_step(SmpteTime& t, int fps, bool drop)
 {
     if (fps <= 0)
         fps = 24;
-    if (++t.frames < fps)
-        return;
-    t.frames = 0;
-    if (++t.seconds >= 60) {
-        t.seconds = 0;
-        if (++t.minutes >= 60) {
-            t.minutes = 0;
-            if (++t.hours > 23)
-                t.hours = 0;
+    if (++t.frames >= fps) {
+        t.frames = 0;
+        if (++t.seconds >= 60) {
+            t.seconds = 0;
+            if (++t.minutes >= 60) {
+                t.minutes = 0;
+                if (++t.hours > 23)
+                    t.hours = 0;
+            }
         }
     }
-    // A step onto a dropped label jumps to frame 2: 00:00:59:29 at 30 drop becomes 00:01:00:02.
-    if (drop && fps == 30 && is_dropped_label(t))
-        t.frames = 2;
+    // Checked with or without a carry: at 30 drop 00:00:59:29 becomes 00:01:00:02, and so does
+    // 00:01:00:00, which a time set without drop may hold.
+    skip_dropped_label(t, fps, drop);
 }
 
 void smpte_add_frames(SmpteTime& t, long n, int fps, bool drop)
@@ -107,8 +118,7 @@
     t.seconds = static_cast<int>(whole % 60);
     t.minutes = static_cast<int>(whole / 60 % 60);
     t.hours = static_cast<int>(whole / 3600 % 24);
-    if (drop && fps == 30 && is_dropped_label(t))
-        t.frames = 2;
+    skip_dropped_label(t, fps, drop);
     return t;
 }
 
